The service control tests cover a status query that returns no reading, but not one that throws, which the controller interface also allows. Let the scripted manager fail its status queries. Check that the state then reads as -1 and that both waits report failure.

ServiceController documents two ways for QueryStatus to yield nothing useful: it returns nullopt when the service is not installed or its state is not known, and it throws std::system_error when the status cannot be read. FakeServiceController can only do the first. Its QueryStatus increments queries and then hands back last or the next scripted reading, so the existing -1 check rests on Script({std::nullopt}) alone. If TServiceControl let the exception escape, that check would still pass, yet the status window would probably get an exception in place of an unknown state.

The fake already has accept_requests to refuse starts and stops, so I add a matching switch for queries, answer_queries, which is true by default so that scripts elsewhere behave as before. Making a throw one more kind of scripted reading would change the element type of readings and the signature of Script for the sake of one case. The throw comes after ++queries, so a failed query still counts, but before the script is touched, so the queued readings survive the failure.

The new test scripts Status(4) and turns answers off. Under the present fake, GetServiceState with that script gives 4, because there is no way to make the query fail. With answer_queries false the same call must give -1, as the header promises for a state that cannot be read. StartServiceAndWait must give false even though a running reading is queued, and StopServiceAndWait must give false as well. Once answers are on again, GetServiceState must give 4, which shows that a failed query neither consumes the reading nor leaves the control stuck.

I also check that requests holds "start svc" and "stop svc", because a refused request makes the waits fail too, and this test is about accepted requests whose outcome cannot be read. I leave the number of queries per wait and any sleeps unchecked, since the interface does not promise them for this case. The waits probably share the private Query helper, which is declared to return nothing when the status cannot be read, so I expect no change outside the tests.

@@ -37,6 +37,9 @@
   }
   std::optional<ServiceStatus> QueryStatus(const std::string&, const std::string&) override {
     ++queries;
+    if (!answer_queries) {
+      throw std::system_error(std::make_error_code(std::errc::io_error), "unreadable");
+    }
     // Once the script runs out each query repeats the last reading; with no script and no earlier
     // reading that is nullopt.
     if (readings.empty()) return last;
@@ -53,6 +56,7 @@
   std::optional<ServiceStatus> last;
   std::vector<std::string> requests;
   bool accept_requests = true;
+  bool answer_queries = true;  // when false, status queries throw and leave the script untouched
   int queries = 0;
 };
 
@@ -123,6 +127,19 @@
   manager_.accept_requests = true;
   manager_.Script({std::nullopt});
   EXPECT_EQ(control_.GetServiceState("", "svc"), -1);
+}
+
+// A status query that throws reads as -1 and makes both waits fail although their requests were
+// accepted; the scripted running reading is still there once queries are answered again.
+TEST_F(ServiceControlTest, ThrowingStatusQueriesReportFailure) {
+  manager_.Script({Status(4)});
+  manager_.answer_queries = false;
+  EXPECT_EQ(control_.GetServiceState("", "svc"), -1);
+  EXPECT_FALSE(control_.StartServiceAndWait("", "svc", 10));
+  EXPECT_FALSE(control_.StopServiceAndWait("", "svc", 10));
+  EXPECT_EQ(manager_.requests, (std::vector<std::string>{"start svc", "stop svc"}));
+  manager_.answer_queries = true;
+  EXPECT_EQ(control_.GetServiceState("", "svc"), 4);
 }
 
 // Stop sleeps each hint in one piece, capped at 10000 ms, and never pumps: 30000 becomes 10000,
